The panel geometry code states the same facts more than once. `ArrangePanels` checks `SwapBars` separately for each bar's rectangle and again for each bar's visibility, although swapping only exchanges the two bars. The button table spells out a left edge for every button, although each is simply one `ButtonPanelSize` further along than the last, so a new size or order means correcting those numbers by hand. Please simplify this so that the swap rule is easy to follow and button positions follow from the panel size. Every rectangle, visibility flag, caption and item number must stay exactly as it is today.

`ArrangePanels` picks the top and bottom bars with two pointers, `topBar` and `bottomBar`, and then picks their visibility with two booleans, `topShown` and `bottomShown`. All four declarations test `options.SwapBars`, and each must choose in the right direction. If one of them were reversed, the code would still compile, but the grid would lose the height of a hidden bar or overlap a shown one. The comment above them already says that swapping only changes which rectangle is measured from the top and which hangs from the bottom, so four tests are more than the rule needs.

The second half of the function moves two mutable edges, `freeTop` and `freeBottom`, and subtracts one from the other. The subtraction always comes to the client height minus the heights of the shown bars, whichever bar is on top. The grid's height therefore does not depend on `SwapBars` at all. Only two things do: which bar gets a new `Top`, and where the grid starts. I want the code to show exactly that.

So I compute the space that each bar takes under its own name, `buttonSpace` and `messageSpace`, and each is zero when its bar is hidden. The grid height is then `height - buttonSpace - messageSpace`, clamped to zero as now. `SwapBars` is read twice, once to bind `bottomBar` and once to choose the space above the grid. I considered grouping a rectangle pointer with its visibility in a small struct and swapping two of those, but that keeps the indirection and adds a type, while the sum needs neither.

Take a client area 800 wide and 600 high, with a button bar 65 high, a message bar 30 high and both shown. Without swapping, the present code reaches `freeTop` 65 and `freeBottom` 570, so `Boxes` is {0, 65, 800, 505}. The new code gets a `gridTop` of 65 and a height of 600 - 65 - 30, which is also 505. With `SwapBars` set, the present edges are 30 and 535, and the new values are a `gridTop` of 30 and the same height of 505. The button bar's `Top` is 535 both ways.

Two edge cases need care. A hidden bottom bar still has its `Top` set today, because that assignment is unconditional, and it has to stay unconditional. In a window too short for both bars, the height must still clamp: with height 100 and bars of 65 and 50, the present edges give 50 - 65 and the new sum gives 100 - 65 - 50. Both are -15, so the grid's height is 0. The comment describing that example mentions `freeTop` and `freeBottom`, so it has to be reworded along with the code.

The button table has the same kind of repetition. Its `Left` column runs 0, 60, 120 and so on up to 480, which is the row's position multiplied by `ButtonPanelSize`, while `PlaceButtonPanels` takes the width and height from that constant. If the constant changed, the squares would change size but keep their old left edges, so they would overlap or leave gaps. Removing the column leaves each row with only what cannot be derived, namely the item number and the caption.

`PlaceButtonPanels` can then walk the panels from the bar's `Left` and step by `ButtonPanelSize` after each one. For a bar at {0, 535, 838, 65}, the second panel gets {60, 535, 60, 60} today from the table offset 60, and it gets the same from one step of 60. The ninth panel starts at 480 either way. A running `left` reads better to me than multiplying a `std::size_t` index, which would need a cast to avoid a narrowing error in the braced initialiser. The item numbers also follow a pattern, but they identify commands rather than positions, so I keep them written out.

`MakeButtonPanels` looks up `ButtonDefinitions[i]` three times in one loop body, so I bind the row to a reference once. The rule that only item -9 starts hidden stays as it is, and the panel still gets its `Bounds` from the call after the loop. `GridLayout` also calls `PlaceButtonPanels` directly with the arranged button bar, so that function must keep writing only `Bounds`, and it does. Neither signature changes, so callers compile as before.

Since no result changes, any existing checks of these rectangles should hold without adjustment. The cases most worth pinning down are the four combinations of shown and hidden bars, each with and without `SwapBars`, because that is where a reversed choice would show. The short window with overlapping bars belongs there too. For the buttons, a bar with a `Left` other than zero would confirm that the panels step from the bar's edge and not from the window's, and checking the ninth panel would confirm the full run of steps.

@@ -23,20 +23,17 @@
   g.MessageBar = {0, 0, width, messageHeight};
   // SwapBars only changes which rectangle is measured from the top and which hangs from the
   // bottom; the top bar keeps Top 0.
-  GridRect* topBar = options.SwapBars ? &g.MessageBar : &g.ButtonBar;
-  GridRect* bottomBar = options.SwapBars ? &g.ButtonBar : &g.MessageBar;
-  const bool topShown = options.SwapBars ? g.MessageBarVisible : g.ButtonBarVisible;
-  const bool bottomShown = options.SwapBars ? g.ButtonBarVisible : g.MessageBarVisible;
+  GridRect& bottomBar = options.SwapBars ? g.ButtonBar : g.MessageBar;
+  // The bottom bar hangs from the bottom edge even when the window is too short for both bars.
+  bottomBar.Top = height - bottomBar.Height;
 
-  int32_t freeTop = 0;
-  int32_t freeBottom = height;
-  if (topShown) freeTop += topBar->Height;
-  // The bottom bar hangs from the bottom edge even when the window is too short for both bars.
-  bottomBar->Top = height - bottomBar->Height;
-  if (bottomShown) freeBottom -= bottomBar->Height;
+  // A hidden bar keeps its rectangle but takes no height from the grid.
+  const int32_t buttonSpace = g.ButtonBarVisible ? g.ButtonBar.Height : 0;
+  const int32_t messageSpace = g.MessageBarVisible ? g.MessageBar.Height : 0;
+  const int32_t gridTop = options.SwapBars ? messageSpace : buttonSpace;
   // When the bars overlap, the grid's height clamps to zero. Example: height 100 with bars 65 and
-  // 50 gives freeTop 65 and freeBottom 50, so the height is 0.
-  g.Boxes = {0, freeTop, width, std::max<int32_t>(freeBottom - freeTop, 0)};
+  // 50 leaves -15, so the height is 0.
+  g.Boxes = {0, gridTop, width, std::max<int32_t>(height - buttonSpace - messageSpace, 0)};
   return g;
 }
 
@@ -45,20 +42,19 @@
 struct ButtonDefinition {
   int32_t Item;
   std::string_view Caption;
-  int32_t Left;
 };
 
-// In the order the pointer test visits them, with their left edges inside the bar.
+// In the order the pointer test visits them, which is also their order from left to right.
 constexpr std::array<ButtonDefinition, ButtonPanelCount> ButtonDefinitions{{
-    {-1, "Inici", 0},
-    {-2, "Anterior", 60},
-    {-3, "\xDAltima", 120},
-    {-4, "Llegir", 180},
-    {-5, "\xDAltim", 240},
-    {-6, "Paraula", 300},
-    {-7, "Esborrar", 360},
-    {-8, "S\xEDmbol", 420},
-    {-9, "Imprimir", 480},
+    {-1, "Inici"},
+    {-2, "Anterior"},
+    {-3, "\xDAltima"},
+    {-4, "Llegir"},
+    {-5, "\xDAltim"},
+    {-6, "Paraula"},
+    {-7, "Esborrar"},
+    {-8, "S\xEDmbol"},
+    {-9, "Imprimir"},
 }};
 
 } // namespace
@@ -66,22 +62,24 @@
 ButtonPanels MakeButtonPanels(const GridRect& buttonBar) {
   ButtonPanels panels{};
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    panels[i].Item = ButtonDefinitions[i].Item;
-    panels[i].Caption = ButtonDefinitions[i].Caption;
+    const ButtonDefinition& definition = ButtonDefinitions[i];
+    panels[i].Item = definition.Item;
+    panels[i].Caption = definition.Caption;
     // Only item -9 starts hidden; it still gets Bounds below, so the pointer test can find it.
-    panels[i].Visible = ButtonDefinitions[i].Item != -9;
+    panels[i].Visible = definition.Item != -9;
   }
   PlaceButtonPanels(panels, buttonBar);
   return panels;
 }
 
-// Each panel is a 60-pixel square at the bar's Top, shifted by its table offset from the bar's
+// The panels are 60-pixel squares at the bar's Top, one directly after the other from the bar's
 // Left. Example: panel 3 in a bar at Left 0 gets Left 120. Item, Caption, Colour and Highlighted
 // are left untouched.
 void PlaceButtonPanels(ButtonPanels& panels, const GridRect& buttonBar) {
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    panels[i].Bounds = {buttonBar.Left + ButtonDefinitions[i].Left, buttonBar.Top, ButtonPanelSize,
-                        ButtonPanelSize};
+  int32_t left = buttonBar.Left;
+  for (ButtonPanel& panel : panels) {
+    panel.Bounds = {left, buttonBar.Top, ButtonPanelSize, ButtonPanelSize};
+    left += ButtonPanelSize;
   }
 }
 
